The gain measurement in the AntiAliasFilter tests drives the left channel only, so it cannot show that the right channel filters correctly. Stereo material depends on both channels. Please check the right channel's gain against the Butterworth shape below, at and above the cutoff, for each band's nominal rate in modes 1, 2 and 3. Also check that driving the right channel leaves the left history clear.

`measuredGain` feeds a sine into the filter, waits for it to settle and fits a sine and a cosine to the output. The call inside its loop is fixed to `filter.processLeft`, so each gain it returns describes the left channel. `processRight` runs the same recursion on its own history, `stateRight`, and that is exactly why a slip there would be easy to miss: a wrong history or a wrong forwarding call in `processRight` would leave every figure from `measuredGain` unchanged. Checks that compare one right channel with another right channel would probably not notice it either, because both sides would be wrong in the same way.

I want the right channel measured against the analytic curve rather than against the left channel. `butterworthPowerGain` already gives the expected power gain independently of the filter, so a failure points at the channel under test. A second copy of the measuring function for the right channel would duplicate the least-squares fit, so I let the caller choose the channel instead. The new parameter defaults to the left channel, which means that calls with three arguments still measure what they measure today. The comment above the function names the left channel, so it has to change too.

Take 96000 Hz in mode 3, where the cutoff is 20 kHz. At present, `measuredGain (filter, 20000.0, 96000.0)` passes the sine to `processLeft` and returns about 0.7071, and there is no way to ask the same question of the right channel. With the channel argument set to right, the same sine goes to `processRight`, and the expected value is again the square root of one half. At 10 kHz the expected gain is just under 1, and at 22 kHz it is about 0.41, so the three frequencies pin the passband, the corner and the start of the slope.

Gain alone does not catch every mistake. If `processRight` worked on `stateLeft` by accident, a sine sent only to the right channel would still come out with the right amplitude. The new test therefore also expects all six `x` and all six `y` values of `stateLeft` to be zero after each measurement. This works because the filter is reset before each frequency, so any nonzero value in the left history must come from the right channel's calls. The check belongs inside the frequency loop, since the next reset would otherwise wipe the evidence.

The highest test frequency is 1.1 times the cutoff. The tightest cases are 11000 Hz at a rate of 22050 Hz and 22000 Hz at 44100 Hz, and both stay below half the rate, so no frequency has to be skipped. I keep the tolerance at 1.0e-6, which should leave ample room for rounding in the fit and for what remains of the transient after the 0.05 s settling time. Modes 1, 2 and 3 are enough here, because what is in question is the right channel's path and not how other mode values are interpreted.

@@ -60,9 +60,11 @@
     return 1.0 / (1.0 + std::pow (ratio, 12.0));
 }
 
-// Runs a sine of frequency f through the left channel, lets it settle and fits
+enum class Channel { left, right };
+
+// Runs a sine of frequency f through the given channel, lets it settle and fits
 // a sin + b cos to the output; returns the gain sqrt(a^2 + b^2).
-double measuredGain (AntiAliasFilter& filter, double f, double rate)
+double measuredGain (AntiAliasFilter& filter, double f, double rate, Channel channel = Channel::left)
 {
     const int settle = static_cast<int> (0.05 * rate);
     const int window = static_cast<int> (0.05 * rate);
@@ -70,7 +72,8 @@
     for (int n = 0; n < settle + window; ++n)
     {
         const double phase = 2.0 * pi * f * n / rate;
-        const double y = filter.processLeft (std::sin (phase));
+        const double x = std::sin (phase);
+        const double y = channel == Channel::left ? filter.processLeft (x) : filter.processRight (x);
         if (n < settle)
             continue;
         const double s = std::sin (phase), c = std::cos (phase);
@@ -185,6 +188,34 @@
                 filter.reset();
                 const double expected = std::sqrt (butterworthPowerGain (f, cutoff, rate));
                 EXPECT_NEAR (measuredGain (filter, f, rate), expected, 1.0e-6) << "at " << f << " Hz";
+            }
+        }
+    }
+}
+
+// The right channel has the same Butterworth shape and never touches the left history.
+TEST (AntiAliasFilter, right_channel_is_the_same_lowpass_and_leaves_the_left_idle)
+{
+    for (const auto& band : bands)
+    {
+        for (std::int32_t mode : { 1, 2, 3 })
+        {
+            const float rate = static_cast<float> (band.nominalRate);
+            const double cutoff = cutoffAtNominalRate (band, mode);
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " mode " << mode);
+
+            auto filter = makeFilter (rate, mode);
+            for (double fraction : { 0.5, 1.0, 1.1 })
+            {
+                const double f = fraction * cutoff;
+                filter.reset();
+                const double expected = std::sqrt (butterworthPowerGain (f, cutoff, rate));
+                EXPECT_NEAR (measuredGain (filter, f, rate, Channel::right), expected, 1.0e-6) << "at " << f << " Hz";
+                for (int i = 0; i < 6; ++i)
+                {
+                    EXPECT_EQ (filter.stateLeft.x[i], 0.0);
+                    EXPECT_EQ (filter.stateLeft.y[i], 0.0);
+                }
             }
         }
     }
